When the stream has text before its first entry, ReadOnePrteinEntry copies that text into memory line by line and then throws it away. A file that starts with one very long line without ">" therefore needs as much memory as that line, although the text is documented as ignored. The rule for where an entry starts is also written separately for counting and for reading, so the two can drift apart. Ignored text should be passed over without being stored, and counting and reading should follow one shared rule. Counts, entries, stream positions and error states must stay as they are.

The cost comes from how read_header looks for the next entry. It clears line, lets append_line gather a whole line into it, and only then checks whether the line starts with ">". When it does not, the loop continues and the text is discarded. Memory use is thus bounded by the longest ignored line, not by anything the caller receives.

For ordinary files this hardly matters, because leading text is short or absent. It matters for a file that is not really FASTA, or one that carries a long preamble without a line feed. In that case append_line keeps appending pieces to the same string until it meets '\n' or the text ends, and running out of memory there would be a failure caused by text nobody wants.

The second weakness is that the same rule exists in three forms. GetEntryNum searches each block for '>' and looks at the previous character, with before carrying that character across blocks. read_header splits lines and tests the first character. read_sequence tests the held text with starts_with('>') at every line start. The byte order mark is handled twice as well, once through start in the counting loop and once through marked in read_header.

I believe these forms agree today, and I found no input on which they differ. Still, a count that disagrees with the entries actually read would be an unpleasant fault, since the loader takes its entry number from GetEntryNum and then calls ReadOnePrteinEntry. One implementation removes that risk, and the same implementation solves the memory problem, because searching for an entry start does not require holding a line.

So I introduce a small class, CEntrySearch, which receives text in pieces and returns the position of the next ">" that starts an entry. Between calls it remembers just two things: the last character it passed, and how much of the byte order mark it has matched. Counting, skipping and sequence reading can each supply text in whatever pieces they have.

The mark needs care because of those pieces. The counting loop checks it with starts_with on the first block, while read_header checks it on a gathered line, so a mark split over several buffer fills is still recognised there. Without a gathered line I have to match it byte by byte. If the match breaks off after one or two bytes, those bytes are ordinary text, and a ">" right behind them must not count as the start of a line. PassMark therefore sets m_cBefore to the last matched byte in that case.

Take a file holding "notes\nmore\n>P1 x\nAC\nGT\n". At present read_header puts "notes" into line, then "more", then ">P1 x", and accepts the third. With the search, Find returns 11 if the whole text is held as one piece; the eleven characters are taken from the buffer without being stored, then the ">" is taken, and line receives only "P1 x". GetEntryNum uses the same search and arrives at one entry with firstEntry equal to 11, as the present loop does.

Now take a file that starts with the three bytes of the mark, followed by ">P1\n", and suppose that the buffer hands over one byte at a time. The present read_header gathers the line and strips the mark. In the new form m_tMarkRead goes from 0 to 3 over three calls that find nothing, while m_cBefore stays '\n'. The fourth call sees ">" at position 0 and accepts it. If only the first byte of the mark came before ">", m_cBefore would hold that byte and the ">" would be rejected, which matches what both present forms do.

I considered making GetEntryNum read through CHeldText too, so that both functions would share their input loop. I decide against it. The block loop relies on stream.read and gcount, and these settle which text has been counted when a read fails partway. Changing the source of the text could change the number returned for a failing stream. Sharing only the search leaves that behaviour alone, and the seek at the end still uses firstEntry or position.

Skipping and sequence reading do share a loop, which I put into pass_to_entry. It hands the text before the next entry to a callable, takes that text from the buffer, and returns whether an entry was found. For leading text the callable does nothing. For a sequence it appends the text, cut at line feeds by for_each_field from the base text header. Copying the line feeds and erasing them afterwards would be simpler, but then may_hold_blanks would be true for every sequence that has a line feed, and the full erase pass would run even on clean files.

append_line is then needed only for the header line. Its false result for exhausted text has no use any more: a lone ">" at the end of the file is an entry with an empty header, and read_header already knows that it has found one. I make it return nothing and leave its inner loop as it is.

read_header keeps the condition that avoids tellg when the held text already starts with ">". That is the usual situation from the second entry on, and asking for the position there would probably cost a system call per entry. The condition does not decide whether an entry starts; it only tells the search whether a byte order mark is possible. The order of the calls stays the same too: the buffer is filled first, then the position is asked for.

A caller should notice nothing except the lower memory use for ignored text. A ">" in the middle of a sequence line stays part of the sequence, and one at the start of a line ends it. The carriage return at the end of a header is still dropped by drop_carriage_return. White space other than line feeds is still removed from sequences by the existing check and erase.

Tests should pin down that the count and the number of entries read agree when the text is cut at awkward points: inside the mark, between '\n' and ">", and between two ">" characters. They should cover a partial mark followed by ">", a lone ">" at the end, and ">" inside a sequence line. A long leading line without a line feed, longer than one buffer and followed by a real entry, covers the skipping.

@@ -1,5 +1,6 @@
-// FASTA entries from a stream: counted in blocks, then read line by line, straight from the
-// stream's buffer. The stream itself is the only state between calls.
+// FASTA entries from a stream: counted in blocks, then read one by one, straight from the stream's
+// buffer. Where an entry starts is for CEntrySearch to tell, in counting and in reading. The stream
+// itself is the only state between calls.
 
 #include "tessel/database/fasta_parser.h"
 
@@ -18,10 +19,54 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeaderBlanks = " \t";
+constexpr char kEntryStart = '>';
 
 void drop_carriage_return(std::string_view& line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
 }
+
+// Finds the ">" that starts an entry: the first character of a line, where the first line of the
+// file begins behind its byte order mark. The text may come in pieces, cut anywhere.
+class CEntrySearch {
+public:
+    /// The text begins with a line; `fileStart` tells that it is the first one of the file.
+    explicit CEntrySearch(bool fileStart) : m_tMarkRead(fileStart ? 0 : kByteOrderMark.size()) {}
+
+    /// The position of the next such ">" in `text`, npos when there is none. The next call takes
+    /// the text that follows this ">", or that follows all of `text`.
+    std::size_t Find(std::string_view text) {
+        const std::size_t start = PassMark(text);
+        for (std::size_t at = text.find(kEntryStart, start); at != std::string_view::npos;
+             at = text.find(kEntryStart, at + 1)) {
+            const char previous = at == start ? m_cBefore : text[at - 1];
+            if (previous != '\n') continue;
+            m_cBefore = kEntryStart;
+            return at;
+        }
+        if (start < text.size()) m_cBefore = text.back();
+        return std::string_view::npos;
+    }
+
+private:
+    // The size of what belongs to the byte order mark at the front of the text.
+    std::size_t PassMark(std::string_view text) {
+        std::size_t size = 0;
+        while (m_tMarkRead < kByteOrderMark.size() && size < text.size()) {
+            if (text[size] != kByteOrderMark[m_tMarkRead]) {
+                // A part of the mark is none, but text in front of what follows.
+                if (m_tMarkRead > 0) m_cBefore = kByteOrderMark[m_tMarkRead - 1];
+                m_tMarkRead = kByteOrderMark.size();
+                break;
+            }
+            ++m_tMarkRead;
+            ++size;
+        }
+        return size;
+    }
+
+    std::size_t m_tMarkRead;  // its full size, too, when no mark can follow
+    char m_cBefore = '\n';    // the character in front of the next text
+};
 
 // The text that a stream's buffer holds and that is not yet read. Lines found there, and not taken
 // by std::getline(), save a third of the time of generating a target-decoy database.
@@ -69,35 +114,44 @@
     bool m_bFailed = false;
 };
 
-// Appends the next line without its line end. False when there is none.
-bool append_line(CHeldText& held, std::string& text) {
-    std::string_view piece = held.Get();
-    if (piece.empty()) return false;
-    for (; !piece.empty(); piece = held.Get()) {
+// Appends the rest of the line without its line feed.
+void append_line(CHeldText& held, std::string& text) {
+    for (std::string_view piece = held.Get(); !piece.empty(); piece = held.Get()) {
         const std::size_t end = piece.find('\n');
         text += piece.substr(0, end);
         held.Take(std::min(end, piece.size() - 1) + 1);
         if (end != piece.npos) break;
     }
-    return true;
-}
-
-// Reads on to the next header line and returns it without its ">"; false at the end.
+}
+
+// Reads on to the next entry and hands the text in front of it to `take`, piece by piece. False
+// when no entry follows.
+template <class Take>
+bool pass_to_entry(CHeldText& held, CEntrySearch search, Take take) {
+    for (std::string_view piece = held.Get(); !piece.empty(); piece = held.Get()) {
+        const std::size_t at = search.Find(piece);
+        const std::string_view text = piece.substr(0, at);
+        take(text);
+        held.Take(text.size());
+        if (at != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Reads the next header line and returns it without its ">"; false at the end. The text in front
+// of it is not stored.
 bool read_header(std::ifstream& stream, CHeldText& held, std::string& line,
                  std::string_view& header) {
-    bool marked = !held.Get().starts_with('>') && stream.tellg() == std::ifstream::pos_type(0);
-    while (line.clear(), append_line(held, line)) {
-        header = line;
-        if (marked && header.starts_with(kByteOrderMark)) {
-            header.remove_prefix(kByteOrderMark.size());
-        }
-        marked = false;
-        if (!header.starts_with('>')) continue;
-        header.remove_prefix(1);
-        drop_carriage_return(header);
-        return true;
-    }
-    return false;
+    // The position is asked for only where a byte order mark could be.
+    const bool fileStart =
+        !held.Get().starts_with(kEntryStart) && stream.tellg() == std::ifstream::pos_type(0);
+    if (!pass_to_entry(held, CEntrySearch(fileStart), [](std::string_view) {})) return false;
+    held.Take(1);  // the ">"
+    line.clear();
+    append_line(held, line);
+    header = line;
+    drop_carriage_return(header);
+    return true;
 }
 
 void split_header(std::string_view header, CProtein& protein) {
@@ -118,8 +172,10 @@
 }
 
 void read_sequence(CHeldText& held, std::string& sequence) {
-    while (!held.Get().starts_with('>') && append_line(held, sequence)) {
-    }
+    // Line feeds are left out at once: most sequences then hold no other white space.
+    pass_to_entry(held, CEntrySearch(false), [&sequence](std::string_view text) {
+        for_each_field(text, '\n', [&sequence](std::string_view part) { sequence += part; });
+    });
     if (may_hold_blanks(sequence)) std::erase_if(sequence, is_blank);
 }
 
@@ -130,7 +186,7 @@
     std::size_t entries = 0;
     std::streamoff position = 0;  // of the block
     std::streamoff firstEntry = 0;
-    char before = '\n';  // the character in front of the block
+    CEntrySearch search(true);
 
     stream.clear();
     if (!stream.seekg(0)) {
@@ -140,15 +196,12 @@
     }
     while (stream.read(buffer.data(), buffer.size()), stream.gcount() > 0) {
         const std::string_view block(buffer.data(), static_cast<std::size_t>(stream.gcount()));
-        const std::size_t start =
-            position == 0 && block.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-        for (std::size_t at = block.find('>', start); at != std::string_view::npos;
-             at = block.find('>', at + 1)) {
-            const char previous = at == start ? before : block[at - 1];
-            if (previous != '\n') continue;
-            if (entries++ == 0) firstEntry = position + static_cast<std::streamoff>(at);
-        }
-        before = block.back();
+        for (std::size_t from = 0;;) {
+            const std::size_t at = search.Find(block.substr(from));
+            if (at == std::string_view::npos) break;
+            if (entries++ == 0) firstEntry = position + static_cast<std::streamoff>(from + at);
+            from += at + 1;
+        }
         position += stream.gcount();
     }
     if (stream.bad()) return entries;
